On the manage page, a typed page number can only be submitted by clicking the go button, and the old number stays in the way of the next one. Enter in the page field should also jump, except while a list is loading. After a jump attempt by either route, typing should replace the old number.

The constructor gives pageIndexLineEdit a digits-only validator, but it does not connect the field's returnPressed signal. The typed number is therefore only read in on_proceedPageBtn_clicked, which by its name belongs to a button. That slot also does nothing with the field beyond reading its text. After a number that names no listed page, the user has to go back to the field and clear the old digits by hand.

I connect returnPressed to the existing slot, so that the row check and the notice stay in one place. QLineEdit emits returnPressed only when the validator accepts the text, and the pattern requires at least one digit, so Enter in an empty field stays silent. The comment above the slot says that it has no loading check and relies on requestVideoList to ignore the call. The slot probably moves the page selection before that call, so Enter during a load could leave the selection on a page that is not the one being fetched. I therefore test m_listLoading in the connection and leave the button's behaviour during a load as it is.

In the slot I give the field the focus and select its text before the number is evaluated. This covers accepted and rejected numbers from both routes. It also means that nothing new touches the widgets after showMessage, which runs a modal box. The visible side effect is that a click on the button now moves the focus into the field. I still have to check that the form does not already connect Enter to the same slot.

With six pages listed, typing 3 and pressing Enter reaches no slot through these lines today; afterwards typedVideoPageRow yields row 2 and the slot proceeds. With 99 and a click on the button the row is -1 and the notice appears in both versions, but afterwards 99 is selected, so typing 5 leaves 5 in the field. A test should pin down both inputs, the silent empty field, and that Enter during a load leaves the selected page unchanged.

@@ -58,6 +58,12 @@
     // Digits only; whether the number names a real page is checked later by typedVideoPageRow.
     m_ui->pageIndexLineEdit->setValidator(
         new QRegExpValidator(QRegExp(QStringLiteral("[0-9]+$")), m_ui->pageIndexLineEdit));
+    // Enter in the field works like the button; the validator keeps it silent on an empty field.
+    // During a load it does nothing, so the selected page stays the one being loaded.
+    connect(m_ui->pageIndexLineEdit, &QLineEdit::returnPressed, this, [this] {
+        if (!m_listLoading)
+            on_proceedPageBtn_clicked();
+    });
 }
 
 VideoManagePage::~VideoManagePage()
@@ -318,10 +324,15 @@
         requestVideoList();
 }
 
-// A row below zero means the typed number names no listed page; there is no loading check here,
-// but requestVideoList ignores calls during a load.
+// Runs for the button and for Enter in the page field. A row below zero means the typed number
+// names no listed page; there is no loading check here, but requestVideoList ignores calls during
+// a load.
 void VideoManagePage::on_proceedPageBtn_clicked()
 {
+    // The field gets the focus with its text selected, so the next number typed replaces this
+    // one. Done before the notice, which runs its own event loop.
+    m_ui->pageIndexLineEdit->setFocus();
+    m_ui->pageIndexLineEdit->selectAll();
     const int row = typedVideoPageRow(m_ui->pageIndexLineEdit->text(), m_ui->pageIndexList);
     if (row < 0) {
         showMessage(tr("请输入有效的页数"));
